The c99_snprintf tests run only in the default round-to-nearest direction, so a c99_snprintf that ignored the calling thread's rounding direction would still pass. Its floating-point conversions should also be checked against libc to nearest, upward, downward and toward zero, for double and long double. Include ties of both signs and a carry that changes the length. Some expected texts should be written out by hand, so that the result does not rest on libc's text alone. A comparison case whose arguments round the same way in all four directions should fail, because it shows nothing.

The tests here compare c99_snprintf with libc's snprintf for the same arguments, and ListedCase adds one text written by hand, the "7" left by "%d-%s" at capacity 2. Nothing in the file sets a rounding direction, so each comparison runs in whatever the thread starts with, which is to nearest. Rounding is part of what printf prints: the same double under "%.1f" can give two different texts depending on the direction. The tests therefore cannot tell a c99_snprintf that respects the direction from one that always rounds to nearest.

A concrete value shows the gap. With 0.25 and "%.1f", libc gives "0.2" to nearest, because the tie goes to the even digit, and "0.3" upward. Today a c99_snprintf that forced round-to-nearest internally would return "0.2" and pass, because to nearest is the only direction it is asked about. With the listed case in place, the upward run expects "0.3 -0.2 4" for 0.25, -0.25 and 3.5L, so the same faulty function would write "0.2 -0.2 4" and fail.

The format_check.h header already offers what I need: roundings, the table of four directions with their names, and scoped_rounding, which sets a direction for a scope and restores the saved one afterwards. I put a thin template, check_c99_rounded, on top of check_c99 and let it loop over that table. libc_text calls snprintf at run time, so the expected text is made in the same direction as the call under test, and the capacities are derived from that text. I considered making check_c99 itself loop over the directions. That would repeat integer and string cases four times for no gain, and it would leave no place to demand that a case really rounds something.

That demand matters, because it is easy to write a case that proves nothing. A value such as 1.5 under "%.1f" is exact, so all four directions print the same text and the loop only looks thorough. The helper collects the libc texts in a std::set and expects more than one distinct text. Each case in RoundingDirections needs at least one inexact conversion for this, and each has one: 1.0 / 3 to three digits gives "0.333" downward and "0.334" upward, for instance. SCOPED_TRACE carries the direction's name, so a failure says which direction it belongs to without any change to the messages in check_c99.

The comparison with libc alone has a blind spot: if the direction were never really set, both sides would agree on the same wrong text. The distinct-text check covers part of that, and ListedRounding covers the rest with literals. I chose 0.25, -0.25 and 3.5L so that the four expected texts all differ. Upward and downward are separated by the signed ties, while to nearest and toward zero are separated by 3.5L, which becomes "4" in the first and "3" in the second. Each text is 10 characters long, so the result is the same number throughout and any mismatch shows up in the text.

The direction can also change the length, and with it the return value and the point of truncation. 999.9996 under "%.3f" gives "1000.000" to nearest and upward, which is 8 characters, but "999.999" downward and toward zero, which is 7. This is worth its own case because capacities_for includes the length and the length plus one, so the boundary capacities move with the direction. A zero-padded field of width 200 keeps a rounded digit at the end of a longer text, where libc_text has to take its second snprintf call.

The long double cases go through "%.*Lf", "%.3Le", "%Lg" and "%.2La", since those arguments are passed differently from doubles and may fail separately. The FE_ constants need fenv.h and the collection needs set, so I include both directly. The opening comment should mention the rounding directions too, because it states what the file compares. I expect c99_snprintf to pass, since it probably hands its arguments to libc in the calling thread, and no existing check has to be loosened.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // c99_snprintf against libc's snprintf with the same arguments: text, result and the
-// terminated discipline for every capacity of interest.
+// terminated discipline for every capacity of interest; floating-point conversions also
+// in the four rounding directions.
+#include <fenv.h>
 #include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,43 @@
   }
 }
 
+// check_c99 in each rounding direction. The arguments must give more than one text over
+// the directions; otherwise the case says nothing about rounding.
+template <class... A>
+void check_c99_rounded(const char* format, A... args) {
+  std::set<std::string> texts;
+  for (const auto& d : fmtcheck::roundings) {
+    SCOPED_TRACE(d.name);
+    fmtcheck::scoped_rounding rounding(d.mode);
+    texts.insert(fmtcheck::libc_text(format, args...));
+    check_c99(format, args...);
+  }
+  EXPECT_GT(texts.size(), 1u) << format << " rounds alike in every direction";
+}
+
 TEST(C99Snprintf, ListedCase) {
   char buf[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(c99_snprintf(buf, 2, "%d-%s", 7, "x"), 3);
   EXPECT_EQ(std::string(buf, 4), std::string("7\0##", 4));
+}
+
+// Ties of both signs, written out by hand: the four texts differ from each other.
+TEST(C99Snprintf, ListedRounding) {
+  const struct {
+    int mode;
+    const char* text;
+  } cases[] = {
+      {FE_TONEAREST, "0.2 -0.2 4"},
+      {FE_UPWARD, "0.3 -0.2 4"},
+      {FE_DOWNWARD, "0.2 -0.3 3"},
+      {FE_TOWARDZERO, "0.2 -0.2 3"},
+  };
+  for (const auto& c : cases) {
+    fmtcheck::scoped_rounding rounding(c.mode);
+    char buf[32];
+    EXPECT_EQ(c99_snprintf(buf, sizeof buf, "%.1f %.1f %.0Lf", 0.25, -0.25, 3.5L), 10) << c.text;
+    EXPECT_STREQ(buf, c.text);
+  }
 }
 
 TEST(C99Snprintf, ArgumentTypes) {
@@ -52,6 +88,16 @@
   check_c99("[%s]", big.c_str());
 }
 
+TEST(C99Snprintf, RoundingDirections) {
+  check_c99_rounded("%.3f", 1.0 / 3);
+  check_c99_rounded("%.0f|%.0f", 2.5, -2.5);
+  check_c99_rounded("%e %g %.2a", 2.0 / 3, 0.1, 1.0 / 3);
+  check_c99_rounded("%.*Lf", 30, 1.0L / 3);
+  check_c99_rounded("%.3Le %Lg %.2La", -2.0L / 3, 0.1L, 1.0L / 3);
+  check_c99_rounded("%.3f", 999.9996);  // 1000.000 or 999.999: the length changes too
+  check_c99_rounded("%0200.3f", 1.0 / 3);
+}
+
 // A character the C locale cannot encode makes libc fail; its result is passed on.
 TEST(C99Snprintf, LibcFailureIsPassedOn) {
   char buf[8];
